The upload tests check whether an upload succeeds or fails, but not how long it takes. An upload that sits out a far longer wait than its settings allow, or that lingers after the server has died, still passes as long as the result is right. No test covers the search for a free code in an upload folder holding thousands of files either. The tests should fail when a failed transfer, a broken connection or an upload into a crowded folder takes far too long, without becoming sensitive to slow build machines.

The speed of an upload matters most where someone sits in front of the window and waits: when the server does not answer, when the connection breaks, and when the folder on the server is already full. The present checks around these places look only at results. After the failing uploads they compare `outcome.sent` and `outcome.code`, and after the server is killed they compare `detail`. None of them looks at a clock, so a regression that makes the program slow but leaves it correct goes unnoticed.

The failure test shows this concretely. Its settings allow a wait of one second. Suppose the transfer code stopped honouring that value and fell back to the 30 seconds that `ServerSettings` has by default. Under the present lines the silent server would still lead to `outcome.sent` being false and `outcome.code` being "48213", and the test would pass after about half a minute. With a bound of 15 seconds the comparison becomes 30 < 15, which is false, and the test fails under the name of the case.

The broken connection is similar. The test kills the server, joins the thread and compares the error text with "die Verbindung zum Server ist abgebrochen". That text says which error came, but not when it came. `timeoutSeconds` is 300 there, so an upload that noticed the break only after 300 seconds could still deliver the same text and pass. I start the clock immediately before `ftp.kill()` and read it after `transfer.join()`, so that the measured time covers the detection as well as the end of the thread. The join has to stay ahead of the check of `detail`, and it does.

The third place needs a new case, because a small folder cannot reveal a search that becomes slow as the folder grows. I fill the folder with one "info.txt" for each code from 11111 to 13999 that contains no zero. Real codes consist of the digits 1 to 9, so this stays realistic. The three leading pairs 11, 12 and 13 each combine with 9 × 9 × 9 = 729 endings, which gives 2187 files. The test asserts that number, so a mistake in the loop cannot quietly shrink the folder.

The upload in that case begins with 11111, the first taken code. The first draw gives 13999, the last taken one, and the second gives 48213, which is free. The expected result is therefore `sent`, the code "48213" and exactly two draws. The folder must then hold 2187 + 3 = 2190 files, and the two codes that were tried must still carry "St. Anna". These checks matter beyond speed, because a long listing probably reaches the client in several pieces, and a name lost between two pieces would make a taken code look free.

For the draws I use a counter instead of a list of codes that is consumed. If the program one day asked for a third code, a consumed list would be empty and reading its front would be undefined behaviour. The counter simply returns "48213" again, and the comparison of `draws` with 2 reports the problem as an ordinary test failure.

The bound is the delicate part, since tests that measure time easily fail on a loaded machine. I choose one value of 15 seconds for all three places. It is half of the default wait of 30 seconds, so falling back to that default is caught, and it is far below 300. At the same time it leaves plenty of room above the one second of the failure test and above whatever a local server needs to list some two thousand names. A tighter limit would catch smaller slowdowns, but I expect it would mostly measure the load on the build machine.

I considered checking for a minimum time as well, so that the silent server is really given its full second. I leave that out: timers may round, and giving up slightly early is not the weakness at hand. I also do not compare a small folder with a full one, because a ratio between two short measurements is mostly noise. The full folder therefore guards against a gross slowdown and does not prove how the search scales.

The clock itself is a small class on `std::chrono::steady_clock`, which a correction of the system time cannot shift. It returns seconds as a double, so a failing comparison prints a readable number. In the failure test it starts after the temporary copies have been made, so that only `sendUpload` is measured, and the new case does the same. The file needs `<chrono>` for this; it already uses `std::chrono::milliseconds` in the waiting loop, so the direct include is right in any case.

The existing expectations stay as they are, and the program itself needs no change. What remains to be checked is the running time of the new case on the slowest build machine, because creating 2187 files and reading them back happens outside the measured span. I expect that to be small next to starting the server process. Should the bound ever prove too narrow, there is a single constant to adjust, and its comment states the default wait that it has to stay below.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +29,22 @@
 
 using testsupport::FtpServer;
 using testsupport::ServerSetup;
+
+// The longest time that still counts as prompt. It is half of the 30 seconds that ServerSettings
+// waits by default, so an upload that falls back to that wait is caught, while a slow build machine
+// has room enough.
+constexpr double kPromptSeconds = 15;
+
+// Measures the time since it was made, on a clock that a change of the system time cannot shift.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The open year 2023-01 of a parish with umlauts in its header, as the year files window names it.
 class Upload : public ::testing::Test {
@@ -187,6 +204,37 @@
   // Two old files and three new ones; nothing was left behind under the codes that were tried and
   // dropped.
   EXPECT_EQ(arrived.size(), 5u);
+}
+
+TEST_F(Upload, AFolderFullOfOtherUploadsDoesNotHoldUpTheSearchForAFreeCode) {
+  FtpServer ftp(setup.account, setup.password);
+  setup.ftpPort = ftp.port();
+  const online::ServerSettings settings = settingsFor(setup);
+  // Takes every code from 11111 to 13999 that has no zero, each with a single file.
+  std::size_t taken = 0;
+  for (int number = 11111; number <= 13999; ++number) {
+    const std::string code = std::to_string(number);
+    if (code.find('0') != std::string::npos) continue;
+    std::ofstream(ftp.uploadFolder() + code + "info.txt") << "St. Anna";
+    ++taken;
+  }
+  ASSERT_EQ(taken, 2187u);
+  int draws = 0;
+  const online::UploadCopies copies(request);
+  const Stopwatch watch;
+  // The first and the last of the taken codes are tried before a free one is drawn.
+  const online::UploadOutcome outcome = online::sendUpload(settings, request, copies, "11111", [&draws] {
+    ++draws;
+    return std::string(draws == 1 ? "13999" : "48213");
+  });
+  EXPECT_LT(watch.seconds(), kPromptSeconds);
+  ASSERT_TRUE(outcome.sent) << outcome.detail;
+  EXPECT_EQ(outcome.code, "48213");
+  EXPECT_EQ(draws, 2);
+  const std::map<std::string, std::string> arrived = ftp.uploads();
+  EXPECT_EQ(arrived.size(), taken + 3);
+  EXPECT_EQ(arrived.at("11111info.txt"), "St. Anna");
+  EXPECT_EQ(arrived.at("13999info.txt"), "St. Anna");
 }
 
 TEST_F(Upload, AnAccountThatMayNotListFoldersStillUploads) {
@@ -227,8 +275,11 @@
     const online::ServerSettings settings = settingsFor(setup);
     QStringList status;
     const online::UploadCopies copies(request);
+    const Stopwatch watch;
     const online::UploadOutcome outcome = online::sendUpload(
         settings, request, copies, "48213", noRedraw(), [&status](const QString& text) { status << text; });
+    // timeoutSeconds is 1 here, so the upload must end long before the default wait would.
+    EXPECT_LT(watch.seconds(), kPromptSeconds) << c.name;
     EXPECT_FALSE(outcome.sent) << c.name;
     // A failed transfer does not draw a new code; the outcome still names the one it began with.
     EXPECT_EQ(outcome.code, "48213") << c.name;
@@ -278,10 +329,13 @@
   // data and not during the log-in.
   while (!std::filesystem::exists(arriving) || std::filesystem::file_size(arriving) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const Stopwatch sinceKill;
   ftp.kill();
   // The join must come before detail is read, since the other thread writes it. Had store
   // succeeded, detail would be empty and the comparison would fail.
   transfer.join();
+  // timeoutSeconds is 300 here, so an upload that waited it out would miss the bound by far.
+  EXPECT_LT(sinceKill.seconds(), kPromptSeconds) << "the broken connection was noticed too late";
   EXPECT_EQ(detail, "die Verbindung zum Server ist abgebrochen");
 }
 
